The player can give the window any colour, but the text on it keeps the colour it was laid out with, so on a dark choice the labels, check boxes and radio buttons become unreadable. The text should turn light or dark as the chosen colour requires, and disabled text should still look fainter. On the starting olive the layout's own text colours must stay, and choosing olive again must bring them back. Tabs, lists, buttons and maps keep their text colour. The progress window must not pick up the game's colour in any of its controls.

`setWindowColor` gives a colour to the window and to the controls that share its background. For each of them it copies the palette, sets `QPalette::Window` and puts the palette back. It touches no other role, so `QPalette::WindowText`, the role in which Qt draws labels and the captions of check boxes and radio buttons, stays what the layout or the system made it. On the starting olive that is fine, but the player can pick any colour later.

Take black text and the colour (10, 20, 30). The relative luminance of that colour is about 0.007, so black on it has a contrast of about 1.1 to 1, which is practically invisible. White on the same colour reaches about 18.6 to 1. The present lines leave the text black. With the new rule it turns white, because the layout's colour falls below 4.5 to 1 and white contrasts better than black.

I measure contrast by relative luminance and do not compare a plain average of the channels. An average treats a saturated blue and a saturated green as equally light, which they are not to the eye. The formula needs only `std::pow` and a few constants, and 4.5 to 1 is the usual accessibility threshold for text. Either black or white always passes that threshold, whatever the background is, so the fallback needs no further search.

The layout's own text colour is kept wherever it is readable. A label that was deliberately given a colour should not lose it because the player picks a slightly different background. On a pale yellow such as (255, 255, 200), black text has a contrast of about 20 to 1, so it stays exactly as it is.

Olive needs a rule of its own. The layout's colours were chosen for it, and some label may sit below 4.5 to 1 on it by design. Judging olive by the threshold could change the look of the program at startup, which nobody asks for. So `readableOn` returns the layout's palette untouched when the colour is `StartingColor`, and choosing olive again later gives the same result.

Going back requires the original colours, and after a dark choice the current palette no longer holds them. I therefore record each control's palette before the constructor gives the first colour. The header is not part of this change, so a new member is not available. A dynamic property on each control serves well, because it lives and dies with the control and needs no table to clean up.

Controls made after the constructor have no such record. `TRadioGroup` makes a radio button in `addItem`, so the buttons probably appear when a quiz starts, possibly with a white text inherited from the group. Recording their palette at that moment would store white as their original colour. `ownPalette` instead walks up to the nearest parent with a record, which for such a button is the radio group. The walk ends at the window at the latest, because `rememberPalettes` gives the window a record too.

Disabled text needs separate care. The two-argument `setColor` writes all colour groups at once, so using it for the text would make a disabled radio button look exactly like an enabled one. When the enabled text is replaced, the disabled group gets the colour midway between the new text and the window. For (10, 20, 30) that is (132, 137, 142), which is clearly fainter than white and still legible. When the enabled text is kept, the disabled colour stays too, unless its contrast is below 2 to 1. A disabled grey of (190, 190, 190) on the pale yellow has about 1.8 to 1, so it becomes (127, 127, 100).

Palette inheritance is the less obvious part. A role set on a parent passes to every child that has not set it itself. Once the window's text turns white, the tab bar inherits white as well, although its tabs are probably painted in the button colour, where white would be hard to read. The same applies to any other control that keeps its own background. Those controls are given back their recorded text colour at the end of the loop. `findChildren` visits a parent before its children, so this happens after the parent has passed its colour down.

I considered recolouring only the labels and leaving the window's own palette alone. That avoids the inheritance question for the tabs, but a radio button made after the colour was chosen would then start with the old text on the new background. Letting the text flow through the palette, with exceptions for controls that have their own background, handles later buttons without another hook.

The loop also has a flaw that would become visible here. It skips a child that is itself a window, but `findChildren` is recursive, so the labels, tab widgets and check boxes inside that child still go through the tests below and get recoloured. Today they get only the game's background role. With text included, a label in the progress window could turn white on that window's light background. Comparing `w->window()` with `window()` excludes the whole subtree, which is what the comment there already promises, and it also holds if the main form is ever embedded in another widget.

`takeText` writes a colour only where it differs from the current one. Setting a role explicitly, even to the same value, would cut it off from later changes to the inherited or system palette. At startup the recorded palette equals the current one, so no text role is set and the controls that keep their own background do not get a palette assigned at all.

The window colour itself is set as before, so `windowColor()` still returns what the player chose, and existing tests that compare it with (128, 128, 0) and (10, 20, 30) should not be affected. Styles may draw a group box caption from a different role than `WindowText`. I believe Fusion uses `WindowText`, but the native styles on each platform still have to be checked by eye.

A test should choose (10, 20, 30) through the colour button and expect white `WindowText` on a label and on the radio group, with a different colour in the disabled group. It should check that the tab bar's text is unchanged, then choose olive and expect each label's original colour. A radio button added while the window is dark should come back to the group's original text colour on olive. Finally, with the progress window already made, a colour choice must leave the palettes of its inner labels as they were.

@@ -38,8 +38,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
 
 // The clock that FormCreate seeds the quiz's random generator from; it is a pointer so that it can
 // be replaced by a fixed function before a window is created.
@@ -51,6 +54,84 @@
     if (key == QLatin1String(TMainForm::staticMetaObject.className()) && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The window colour that the layout's text colours were chosen for.
+const QColor StartingColor(128, 128, 0); // olive
+
+// The contrast a text needs on the window colour; a disabled text is meant to be fainter.
+constexpr double MinContrast = 4.5;
+constexpr double MinDisabledContrast = 2.0;
+
+// The dynamic property that holds a control's palette as the layout gave it.
+constexpr char OwnPaletteProperty[] = "ownPalette";
+
+// Relative luminance: 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// 1 for equal colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The palette with a WindowText that can be read on the window colour: its own where that has
+// contrast enough, else black or white. On the starting colour it is always its own.
+QPalette readableOn(const QColor& window, QPalette palette) {
+    if (window.rgb() == StartingColor.rgb())
+        return palette;
+    const bool kept =
+        contrast(palette.color(QPalette::Active, QPalette::WindowText), window) >= MinContrast;
+    if (!kept) {
+        const QColor text =
+            contrast(Qt::black, window) >= contrast(Qt::white, window) ? Qt::black : Qt::white;
+        palette.setColor(QPalette::Active, QPalette::WindowText, text);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    }
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (!kept || contrast(disabled, window) < MinDisabledContrast)
+        palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                         midway(palette.color(QPalette::Active, QPalette::WindowText), window));
+    return palette;
+}
+
+// Gives the palette the WindowText of another. Only colours that differ are set, since a colour
+// once set is no longer inherited; returns whether there were any.
+bool takeText(QPalette& palette, const QPalette& from) {
+    bool changed = false;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = from.color(group, QPalette::WindowText);
+        if (palette.color(group, QPalette::WindowText) != text) {
+            palette.setColor(group, QPalette::WindowText, text);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+void rememberPalettes(QWidget* form) {
+    form->setProperty(OwnPaletteProperty, QVariant::fromValue(form->palette()));
+    for (QWidget* w : form->findChildren<QWidget*>())
+        w->setProperty(OwnPaletteProperty, QVariant::fromValue(w->palette()));
+}
+
+// The remembered palette of a control; one made later, such as a new radio button, goes by its
+// nearest parent that has one.
+QPalette ownPalette(const QWidget* w) {
+    while (!w->property(OwnPaletteProperty).isValid() && w->parentWidget())
+        w = w->parentWidget();
+    return w->property(OwnPaletteProperty).value<QPalette>();
 }
 } // namespace
 
@@ -118,9 +199,11 @@
     MediaPlayer = sound.get();
     MediaPlayer->setFileName(QStringLiteral("Ring.wav"));
 
-    // Olive is only the starting colour; ColorButtonClick changes it later through the same
-    // function.
-    setWindowColor(QColor(128, 128, 0)); // olive
+    // The layout's palettes are remembered before any colour is given, for setWindowColor to
+    // take the text colours from. Olive is only the starting colour; ColorButtonClick changes it
+    // later through the same function.
+    rememberPalettes(this);
+    setWindowColor(StartingColor);
     PageControl->setTabSize(150, 30);
     // Without auto-fill the pages would not paint the window colour set just above.
     for (QWidget* page : {Nation, Regions, Questions})
@@ -341,10 +424,12 @@
 void TMainForm::setWindowColor(const QColor& color) {
     // The page control, its pages, the labels, the radio group, the check box and the sliders
     // take the window's colour; list and spin box keep their base colour, buttons theirs and
-    // the maps their panel colour. Each is given it, so that none keeps an older colour.
+    // the maps their panel colour. Each is given it, so that none keeps an older colour. The
+    // text that lies on the window's colour is made readable on it.
     auto recolour = [&color](QWidget* w) {
         QPalette pal = w->palette();
         pal.setColor(QPalette::Window, color);
+        takeText(pal, readableOn(color, ownPalette(w)));
         w->setPalette(pal);
     };
     recolour(this);
@@ -352,8 +437,9 @@
     // not paint themselves.
     setAutoFillBackground(true);
     for (QWidget* w : findChildren<QWidget*>()) {
-        // Top-level children such as dialogs and the progress window keep their own palettes.
-        if (w->isWindow())
+        // Top-level children such as dialogs and the progress window keep their own palettes,
+        // and so do the controls inside them.
+        if (w->window() != window())
             continue;
         // The second test matches the pages themselves, which are the children of the first page's
         // parent.
@@ -361,8 +447,15 @@
             w->parentWidget() == PageControl->widget(0)->parentWidget() ||
             qobject_cast<QLabel*>(w) || qobject_cast<TRadioGroup*>(w) ||
             qobject_cast<QCheckBox*>(w) || qobject_cast<QSlider*>(w) ||
-            qobject_cast<QRadioButton*>(w))
+            qobject_cast<QRadioButton*>(w)) {
             recolour(w);
+            continue;
+        }
+        // The others, the tab bar among them, keep their own background, so they must not keep
+        // the text colour just inherited from a recoloured parent (parents come first here).
+        QPalette pal = w->palette();
+        if (takeText(pal, ownPalette(w)))
+            w->setPalette(pal);
     }
 }
 
